When saving the ebook's sources fails, the error lists the file names but not why they failed, so a user cannot tell a read-only folder from a full disk. When the library folder cannot be made, the error gives the failure of the copy that follows instead of the real cause. Both errors should say what stood in the way. Files that fail for the same cause should share one explanation, and a long run of different causes must not swamp the message. The wording that opens these errors today should stay as it is.

SaveSources already collects its failures well: it tries every file, gathers the names and throws one FileError at the end. The catch block, however, takes `const FileError&` without a name, so whatever the exception says is dropped. The user reads which files are missing from the documents folder and gets no hint about what to do.

CopyToLibrary has the opposite fault. It calls `fs::create_directories` and deliberately ignores the error code, relying on the copy to fail afterwards. The copy does fail, but its message describes writing a file into a folder that is not there. The useful fact, why the folder could not be made, was in `ec` and is lost.

Underneath both faults, the file makes folders in four places and judges the result in three ways. CopyFilesToWorkFolder and the sub-folder step in SaveSources trust the error code, the documents folder is judged by FolderExists, and the library folder is not judged at all. I want one rule before I improve the messages. The rule already used for the documents folder is the right one: what counts is whether the folder is there afterwards, and the error code only supplies the reason.

So I add a local MakeFolder that returns an empty string when the folder exists and the system's reason otherwise. That is the same convention FileNameProblem uses, so call sites read as `if (const std::string problem = ...; !problem.empty())`. CreateFolder in util/Files.h is no substitute, because it reports only a bool and the reason is exactly what I need. I also do not let MakeFolder throw, because each caller words its failure differently and those wordings should survive.

For the sources, the simplest fix would be to put each reason in brackets after its name. I decide against it for two reasons. It would break up the list of names that the message gives today, and it would repeat one reason many times when a whole picture folder cannot be created. Instead, the existing sentence stays intact and the causes follow it.

FailedSources does the gathering. It builds the same comma-separated list of quoted names and keeps the distinct causes beside it, each with the first file it stopped and a count. Two files under `img/` fail with an identical text, because the text names the sub-folder and the system's reason, so they fall under one cause.

Copy failures are less likely to coincide, since the message of CopyFileSafely probably names the file it was handling. On a full disk that could mean a separate cause for every source. I therefore spell out at most three causes, set by kCausesShown, and only count the files stopped by others. This also keeps the search for a known cause short, because the vector never holds more than three entries.

Take a documents target `/docs/book/` that exists but is not writable, with `img/a.png` and `img/b.png` to save. Today the error is `These sources could not be saved in "/docs/book/": "img/a.png", "img/b.png".` and it ends there. With the change the same sentence is followed by `"img/a.png" and 1 more: the folder "img/" could not be created (Permission denied).`, assuming the system words its error that way.

For the library, take `/srv/library/` where `/srv` does not allow writing. Today the message opens with `The ebook could not be copied into the library folder "/srv/library/".` and continues with whatever the copy says about its target. With the change the same opening is followed by `The folder could not be created (Permission denied).`, and the copy is not attempted. Publication.cpp calls both CopyEbookToLibrary and CopyEpubToLibrary, so both kinds of book gain from this. A copy that fails in an existing library folder keeps its present text.

An empty folder string needs care. CopyToLibrary joins the folder straight to the name, so an empty library folder currently means a path relative to the current folder, and the ignored error code lets that through. If MakeFolder asked FolderExists about an empty string, it would probably get a no and turn a working copy into a failure. MakeFolder therefore treats an empty string as the current folder and reports no problem.

Two smaller effects follow from the shared rule. If create_directories reports an error although the folder is there, perhaps because another process made it meanwhile, the sub-folder steps now go on to the copy instead of giving up. If the folder is missing and the system gives no error, the text says so in the brackets, where the documents-folder message today simply ends after "could not be created". The left-out reason in CopyFilesToWorkFolder keeps its wording, `Cannot make the folder`, with the path and the reason after it.

Causes come from different sources and may or may not end in a full stop. Because they now stand as sentences one after another, WithFullStop adds the stop only where it is missing. I apply it only to the causes of unsaved sources, so that no other message changes because of it.

Tests should pin down the messages rather than the helper. One case saves two files whose shared sub-folder cannot be created and expects both names, one explanation and `and 1 more`. A regular file standing where the sub-folder should go provokes this without depending on permissions, though the test should then avoid expecting a particular system text. Another case lists five top-level files absent from the work folder and expects every name in the list; if the copy's messages do differ per file, it also expects `Other causes stopped 2 more.` at the end.

For the library, a test can put a regular file in the path where the folder should be and expect `The folder could not be created` in the error. It is also worth checking that a library folder with missing parents is still created and filled, since the copy now depends on MakeFolder finding nothing wrong. The comment at the top of the file should mention the causes too, since it describes what FileError stands for here.

@@ -4,7 +4,9 @@
  * library. The steps share no state, and the copying ones join a folder straight to a name, so the
  * work, documents and library folders must end in a separator. A file that cannot be brought into
  * the work folder is dropped from the list and noted, while a failure to save sources or fill the
- * library is thrown as FileError.
+ * library is thrown as FileError. Its message says what stood in the way: the system's reason when
+ * a folder could not be made, or the failure of the copy. For sources it spells out the first few
+ * different causes and counts the files that others stopped.
  */
 #include "publish/Pipeline.h"
 
@@ -34,6 +36,22 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) return "A file name cannot hold control characters.";
   return {};
 }
+
+namespace {
+
+// Makes `folder` with its parents when missing. Returns "" when the folder is there afterwards,
+// and otherwise the system's reason, for the caller to put into its own message.
+std::string MakeFolder(const std::string& folder) {
+  // A name joined to an empty folder is relative to the current folder, which needs no making.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(fs::path(folder), ec);
+  // What decides is whether the folder is there; the error code only explains why it is not.
+  if (FolderExists(folder)) return {};
+  return ec ? ec.message() : std::string("the system gives no reason");
+}
+
+}  // namespace
 
 void CopyFilesToWorkFolder(std::vector<std::string>& fileList, const ConfinedFolder& source,
                            const std::string& workFolder, std::vector<LeftOutFile>* leftOut) {
@@ -65,9 +83,8 @@
       // created.
       const std::string folder = FolderPart(*name);
       if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(fs::path(workFolder + folder), ec);
-        if (ec) throw FileError("Cannot make the folder \"" + workFolder + folder + "\": " + ec.message());
+        if (const std::string problem = MakeFolder(workFolder + folder); !problem.empty())
+          throw FileError("Cannot make the folder \"" + workFolder + folder + "\": " + problem);
       }
       // The work folder lives only for this run: no need to wait for the disk.
       file.CopyTo(workFolder + *name, /*flushToDisk=*/false);
@@ -84,6 +101,64 @@
   // order of the walk, last file first.
   fileList.assign(std::make_move_iterator(copied.rbegin()), std::make_move_iterator(copied.rend()));
 }
+
+namespace {
+
+// How many different causes the message about unsaved sources spells out. When each file fails with
+// a text of its own, listing them all would bury the names.
+constexpr size_t kCausesShown = 3;
+
+// `text` with a full stop at its end, unless it has one already.
+std::string WithFullStop(const std::string& text) {
+  return text.ends_with('.') ? text : text + ".";
+}
+
+// The sources that could not be saved, in the order they were tried, and what stopped them.
+class FailedSources {
+ public:
+  void Add(const std::string& name, const std::string& cause) {
+    names_ += (names_.empty() ? "\"" : ", \"") + name + "\"";
+    const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                    [&](const Cause& other) { return other.text == cause; });
+    if (known != causes_.end())
+      ++known->files;
+    else if (causes_.size() < kCausesShown)
+      causes_.push_back({cause, name, 1});
+    else
+      ++otherFiles_;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Every name, as "a.htm", "b.htm".
+  const std::string& Names() const { return names_; }
+
+  // One sentence for each cause kept, with a space before it: the first file it stopped, how many
+  // more it stopped, and the cause itself. A last sentence counts the files with other causes.
+  std::string Causes() const {
+    std::string sentences;
+    for (const Cause& cause : causes_) {
+      sentences += " \"" + cause.firstName + "\"";
+      if (cause.files > 1) sentences += " and " + std::to_string(cause.files - 1) + " more";
+      sentences += ": " + WithFullStop(cause.text);
+    }
+    if (otherFiles_ > 0) sentences += " Other causes stopped " + std::to_string(otherFiles_) + " more.";
+    return sentences;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::string firstName;
+    size_t files;
+  };
+
+  std::string names_;
+  std::vector<Cause> causes_;  // at most kCausesShown
+  size_t otherFiles_ = 0;      // files whose cause found no room in causes_
+};
+
+}  // namespace
 
 void SaveSources(const std::string& workFolder, const std::string& documentsFolder,
                  const std::string& fileName, const std::vector<std::string>& files) {
@@ -92,43 +167,42 @@
   if (const std::string problem = FileNameProblem(fileName); !problem.empty())
     throw FileError("The sources cannot be saved under the file name \"" + fileName + "\": " + problem);
   const std::string target = documentsFolder + fileName + "/";
-  std::error_code ec;
-  fs::create_directories(fs::path(target), ec);
-  // What decides is whether the folder is there afterwards; the error code only adds the system's
-  // reason to the message.
-  if (!FolderExists(target))
-    throw FileError("The sources could not be saved: the folder \"" + target + "\" could not be created" +
-                    (ec ? " (" + ec.message() + ")." : "."));
-  std::string failed;
+  if (const std::string problem = MakeFolder(target); !problem.empty())
+    throw FileError("The sources could not be saved: the folder \"" + target + "\" could not be created (" +
+                    problem + ").");
+  FailedSources failed;
   for (const auto& name : files) {
     const std::string extension = AsciiLower(ExtensionOf(name));
     if (IsUnsafeListedName(name) || extension == kEbookExtension || extension == kEpubExtension) continue;
     try {
       if (const std::string folder = FolderPart(name); !folder.empty()) {
-        fs::create_directories(fs::path(target + folder), ec);
-        if (ec) throw FileError(ec.message());
+        // The text is the same for every file of this folder, so they share one cause.
+        if (const std::string problem = MakeFolder(target + folder); !problem.empty())
+          throw FileError("the folder \"" + folder + "\" could not be created (" + problem + ")");
       }
       CopyFileSafely(workFolder + name, target + name);
-    } catch (const FileError&) {
-      // One failure does not stop the rest. The names gather as "a.htm", "b.htm" and are thrown in
-      // a single message after the loop.
-      failed += (failed.empty() ? "\"" : ", \"") + name + "\"";
+    } catch (const FileError& failure) {
+      // One failure does not stop the rest. The names and causes are thrown in a single message
+      // after the loop.
+      failed.Add(name, failure.what());
     }
   }
   if (!failed.empty())
-    throw FileError("These sources could not be saved in \"" + target + "\": " + failed + ".");
+    throw FileError("These sources could not be saved in \"" + target + "\": " + failed.Names() + "." +
+                    failed.Causes());
 }
 
 namespace {
 
 // Copies `name` from the work folder into the library in one step; `what`
-// names it in the message of a failure.
+// names it in the message of a failure. The library folder is made when it is
+// missing, and a failure to make it is told apart from one of the copy.
 void CopyToLibrary(const std::string& workFolder, const std::string& libraryFolder, const std::string& name,
                    const std::string& what) {
-  std::error_code ec;
-  // The error code is not looked at here: when the folder cannot be made, the copy below fails and
-  // its message is thrown.
-  fs::create_directories(fs::path(libraryFolder), ec);
+  // Without the folder the copy below would fail too, but its message would not give the cause.
+  if (const std::string problem = MakeFolder(libraryFolder); !problem.empty())
+    throw FileError(what + " could not be copied into the library folder \"" + libraryFolder +
+                    "\". The folder could not be created (" + problem + ").");
   try {
     CopyFileSafely(workFolder + name, libraryFolder + name);
   } catch (const FileError& failure) {
